When an error ends a switch_traffic run part-way through the accounts in the YAML, the operator is not told which accounts the run never got to. The run should end by naming them, in YAML order, so that the operator knows where work remains. The error itself must still reach the caller.

processAccounts first checks that each entry of account_info has a subscription_id, then goes through the entries in order. An exception that escapes one account's work also ends the loop, so later entries are never looked at. Nothing records how far the loop came. With accounts A, B and C and an error in A, the present loop stops at A and does not say that B and C are still to do. The new lines log "accounts not reached: B, C" and then rethrow.

I keep the loop body as it is, under the name runAccounts, and let it count the accounts it begins. processAccounts becomes a thin wrapper that catches, reports and rethrows. Reporting where a single stage fails would be shorter, but an account probably has several calls that can throw, and each would need the same report. A destructor that logs during unwinding would also cover them all, but an exception from the logger there would terminate the program. The signature of processAccounts stays the same, so the call in main.cpp compiles as before, and the plain throw passes on the same exception.

The count goes up before buildAccount, so the account in which the error occurs is not listed as unreached. If the error occurs in the last account, the list is empty and no line is logged. If account_info is missing or an entry lacks its subscription_id, the error comes while begun is still 0. The report is skipped then, because reading the ids again could throw a second time and replace the first error. An account skipped with continue was begun, so it is not listed either.

A test should make the first of three accounts throw, then check that the line names the other two in YAML order and that the same exception arrives. Further cases are an error in the last account and an entry without subscription_id, neither of which should produce the line. It still has to be checked whether logging at error level influences the exit status, but a run that ends this way has most likely failed already.

@@ -334,9 +334,8 @@
     }
 }
 
-}  // namespace
-
-void processAccounts(SwitchRun& run) {
+// The loop itself; `begun` counts the accounts it has come to, the one in hand included.
+void runAccounts(SwitchRun& run, size_t& begun) {
     run.spoke_gw_adv_cidr = nullptr;
     // What recordBeforeFirstChange fills: the record a forward run puts into the copy first.
     Aws::recordStartSections = {res::sectionKey(res::RevertSection::Advertisements),
@@ -346,6 +345,7 @@
     for (const auto& entry : accounts) (void)at(entry, "subscription_id");
 
     for (const auto& entry : accounts) {
+        ++begun;
         SwitchAccount a;
         a.entry = entry;
         if (!buildAccount(run, a)) continue;
@@ -392,4 +392,25 @@
     }
 }
 
+}  // namespace
+
+void processAccounts(SwitchRun& run) {
+    size_t begun = 0;
+    try {
+        runAccounts(run, begun);
+    } catch (...) {
+        // With no account begun, the entries themselves may be what is wrong: they are not read again.
+        if (begun == 0) throw;
+        std::string notReached;
+        size_t position = 0;
+        for (const auto& entry : at(run.accounts_data, "account_info")) {
+            if (position++ < begun) continue;
+            notReached += (notReached.empty() ? "" : ", ") + pyStr(at(entry, "subscription_id"));
+        }
+        if (!notReached.empty())
+            log::getLogger("tq").error("**Error** the run ended early, accounts not reached: " + notReached);
+        throw;
+    }
+}
+
 }  // namespace tq::arm::flipdrive
